When kwep.config cannot be read, written or moved into place, the console learns only that the step failed. The system's reason, such as a full disk or a denied permission, is thrown away, and a folder that could not be synced after a rename goes unnoticed. A line lacking its tabs is reported by setting but not by position, and tabs look like blanks in an editor. Please report these failures on standard error, with the path and reason or the line number and tab count, and without printing setting values. Results and returned messages must stay as they are.

The failures here are detected correctly, but almost everything known about them is lost on the way out. `KwepFiles::Read` passes a local `error` string to `ReadRegularFile`, receives a reason in it, and lets it go out of scope. `WriteOpened` merges opening, writing and syncing into one `false`. `KwepFiles::Rename` returns `false` for a failed rename and ignores the result of `SyncFolder` completely.

The callers cannot recover that information. `RewriteKwepFile` turns the booleans into values such as `kNoFile`, `kNoTemp` and `kNotReplaced`, which say which step failed but not why. A full disk and a folder without write permission both end as `kNoTemp`, although the person at the console has to do something quite different about each.

The parsers have a similar gap. `ParseKwepLogin` and `ParseKwepSettings` name the setting whose line could not be split, but not where the line is. The usual cause is probably a blank typed where a tab belongs, and the two look the same in most editors. A setting can also occur more than once in the file, so its name alone does not always identify the faulty line.

The first decision is where the extra information goes. Appending it to `*error` is tempting, but those texts go to callers, and some of them may compare or display them exactly as they stand. The `KwepFiles` methods have no error parameter at all, and they are virtual, so a new parameter would reach into the header and every replacement used in tests. Standard error needs none of that: `<cstdio>` is already included, and every result and message stays the same.

I put the printing into one small helper, `LogKwep`, which starts each line with `kKwepFileName` so that the output can be recognised among other messages. It uses a single `fprintf` per message. It also saves `errno` before printing and puts it back afterwards, because the descriptor functions promise to leave the reason there and a caller may still want to read it.

`LogFileFailure` adds the failed step, the path and the text for an error code, which it gets from `std::generic_category().message`. The code is passed in as an argument instead of being read inside the helper, so each call site shows which moment it refers to. That matters most in `WriteOpened`, where `CloseFile` and `RemoveFile` run after a failed write and either may overwrite `errno`. The report therefore has to come before the descriptor is closed.

To tell a failed write from a failed sync, I keep the result of `WriteAll` in its own variable, `written`. `SyncFile` still runs only after a complete write, and `ok` still means that both succeeded. Suppose the disk fills up while `/opt/agent/kwepNew.config` is being written. At present `Write` returns `false`, the partial file is removed, and nothing more is known. With the new lines the same happens, and standard error also gets "kwep.config: cannot write '/opt/agent/kwepNew.config': No space left on device", with the wording of the reason supplied by the system.

A failed open is reported in the same function, so it covers both `Write` and `Copy`. When `Copy` meets an existing target, `CreateNewFile` fails with `EEXIST`, and the report says that the path cannot be opened for writing because the file exists. The early return stays ahead of the removal, so the file already at that path is still left alone.

In `Rename`, a failed folder sync must not turn the answer into `false`, because the rename has already taken place and a caller would wrongly believe that the old content is still there. It is worth a line in the log, though, since the new name might not survive a crash. One existing oddity becomes visible this way: for a target directly under `/`, the folder is computed as an empty string, so the sync probably fails today without a trace. I leave that computation as it is; the log will simply show it.

For the parsers, a line number and a tab count are enough to find the fault. `LogLineFailure` prints the number, the keyword, how many tabs the line needs and how many it has. It does not quote the line, because a `SuperUser` or `keystorePW` line carries a password, and a log on standard error may be kept or passed on. The keyword comes from a fixed table, `KwepKeyword`, and not from the line's own text, so nothing from the file can slip in that way.

In `ParseKwepLogin` the three branches each repeat the split, the message and the return. Adding the report to all three would repeat it as well, so I do the split once ahead of the switch, as `ParseKwepSettings` already does. `SuperUser` and `Ldap` need two values and `Root` needs one; every other kind is skipped before the split, so an SSL line without its tab still does no harm here. The message is put together from the same keyword and gives exactly the three texts used today, and `*login` stays untouched on failure because `read` is still the only object being filled.

Take a text whose first line is a sound `SuperUser` entry, whose second line is blank, and whose third is `Ldap`, a tab, `host`, a blank and `389`. Today `ParseKwepLogin` returns `false` with "Error while parsing 'Ldap' entry". With the new lines it returns the same value and the same text, and standard error additionally shows "kwep.config: line 3: Ldap needs 2 tabs, found 1". That points straight at the blank before `389`. The number is right only if `SplitKwepLines` keeps blank lines as entries of their own, which I still have to confirm.

There are limits and side effects to accept. The parsers receive only text, so their report cannot say which agent's folder it came from. `Read` reports a missing file even where a caller treats that as an ordinary case, for instance before copying a template. The fuzz harness calls `ParseKwepSettings`, so it will print a line for many malformed inputs; that is noise, but it does not change what is being tested.

A test can capture standard error around both parsers with a blank line ahead of the faulty one, and check the line number, the tab count and that a password placed on the line does not appear. It should also compare the returned messages with today's texts. For the file operations, reading a missing path and copying onto an existing file are easy to provoke, and both should print the path while still returning `false`. A successful write and rename should print nothing, at least on a file system that allows folders to be synced.

@@ -4,11 +4,15 @@
  * word, and its values are found by their tabs; reading and rewriting share these steps, so they
  * agree on which line is which. Passwords are shifted by position, XORed with a fixed key and
  * written as octal escapes, and reading takes the same steps backwards. RewriteKwepText does not
- * check its settings, so CheckKwepSettings has to pass first.
+ * check its settings, so CheckKwepSettings has to pass first. Lines that cannot be read and file
+ * operations that fail are also reported on standard error, without the values of the settings.
  */
 #include "kwep_config.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "files/file_descriptor.h"
 #include "files/regular_file.h"
@@ -62,6 +66,43 @@
   *first = std::string(line.substr(tab + 1, tab2 - tab - 1));
   *second = std::string(line.substr(tab2 + 1));
   return true;
+}
+
+// Diagnostics come on top of the results the callers get. errno is put back after the printing,
+// because a caller of the file operations may still want to read it.
+void LogKwep(const std::string& message) {
+  const int saved = errno;
+  std::fprintf(stderr, "%s: %s\n", kKwepFileName, message.c_str());
+  errno = saved;
+}
+
+// `code` is the errno of the failed step, to be taken before another call can overwrite it.
+void LogFileFailure(const char* step, const std::string& path, int code) {
+  LogKwep(std::string("cannot ") + step + " '" + path + "': " + std::generic_category().message(code));
+}
+
+// The keyword as the console writes it.
+const char* KwepKeyword(KwepLineKind kind) {
+  switch (kind) {
+    case KwepLineKind::kSuperUser: return "SuperUser";
+    case KwepLineKind::kLdap: return "Ldap";
+    case KwepLineKind::kRoot: return "Root";
+    case KwepLineKind::kRunSslServer: return "RunSSLServer";
+    case KwepLineKind::kLocalPortSsl: return "LocalPortSSL";
+    case KwepLineKind::kRemotePortSsl: return "remoteportSSL";
+    case KwepLineKind::kKeystore: return "keystore";
+    case KwepLineKind::kKeystorePassword: return "keystorePW";
+    case KwepLineKind::kOther: break;
+  }
+  return "other";
+}
+
+// Reports a line that SplitValues refused; `number` counts from 1. The line itself is not quoted,
+// since it may hold a password.
+void LogLineFailure(size_t number, std::string_view line, KwepLineKind kind, bool two) {
+  const auto tabs = std::count(line.begin(), line.end(), '\t');
+  LogKwep("line " + std::to_string(number) + ": " + KwepKeyword(kind) + " needs " +
+          (two ? "2 tabs" : "1 tab") + ", found " + std::to_string(tabs));
 }
 
 bool IsPrintableAscii(std::string_view text) {
@@ -184,31 +225,29 @@
 // even without their tabs.
 bool ParseKwepLogin(std::string_view text, KwepLogin* login, std::string* error) {
   KwepLogin read;
+  size_t number = 0;
   for (const std::string& raw : SplitKwepLines(text)) {
+    ++number;
     const std::string_view line = StripLeadingSpace(raw);
+    const KwepLineKind kind = RecogniseKwepLine(line);
+    const bool two = kind == KwepLineKind::kSuperUser || kind == KwepLineKind::kLdap;
+    if (!two && kind != KwepLineKind::kRoot) continue;
     std::string first, second;
-    switch (RecogniseKwepLine(line)) {
+    if (!SplitValues(line, two, &first, &second)) {
+      LogLineFailure(number, line, kind, two);
+      *error = std::string("Error while parsing '") + KwepKeyword(kind) + "' entry";
+      return false;
+    }
+    switch (kind) {
       case KwepLineKind::kSuperUser:
-        if (!SplitValues(line, true, &first, &second)) {
-          *error = "Error while parsing 'SuperUser' entry";
-          return false;
-        }
         read.superUser = first;
         read.password = UnscrambleKwepPassword(Unquote(TrimTrailing(second)));
         break;
       case KwepLineKind::kLdap:
-        if (!SplitValues(line, true, &first, &second)) {
-          *error = "Error while parsing 'Ldap' entry";
-          return false;
-        }
         read.ldapHost = Unquote(TrimTrailing(first));
         read.ldapPort = TrimTrailing(second);
         break;
       case KwepLineKind::kRoot:
-        if (!SplitValues(line, false, &first, &second)) {
-          *error = "Error while parsing 'Root' entry";
-          return false;
-        }
         read.root = TrimTrailing(first);
         break;
       default:
@@ -225,13 +264,16 @@
   bool local_read = false;
   bool remote_read = false;
   bool ok = true;
+  size_t number = 0;
   for (const std::string& raw : SplitKwepLines(text)) {
+    ++number;
     const std::string_view line = StripLeadingSpace(raw);
     const KwepLineKind kind = RecogniseKwepLine(line);
     if (kind == KwepLineKind::kOther) continue;
     const bool two = kind == KwepLineKind::kSuperUser || kind == KwepLineKind::kLdap;
     std::string first, second;
     if (!SplitValues(line, two, &first, &second)) {
+      LogLineFailure(number, line, kind, two);
       // Indexed by the line's kind, so the messages must stay in the order of the KwepLineKind
       // values; kOther has been skipped above.
       static const char* const kMessages[] = {
@@ -398,7 +440,9 @@
 
 bool KwepFiles::Read(const std::string& path, std::string* text) {
   std::string error;
-  return nim::files::ReadRegularFile(path, text, &error);
+  if (nim::files::ReadRegularFile(path, text, &error)) return true;
+  LogKwep("cannot read '" + path + "': " + error);
+  return false;
 }
 
 namespace {
@@ -408,8 +452,14 @@
 bool WriteOpened(int fd, const std::string& path, const std::string& text) {
   // A failed open returns before the removal below: whatever lies at the path was not written here
   // and must stay.
-  if (fd < 0) return false;
-  const bool ok = nim::files::WriteAll(fd, text) && nim::files::SyncFile(fd);
+  if (fd < 0) {
+    LogFileFailure("open for writing", path, errno);
+    return false;
+  }
+  const bool written = nim::files::WriteAll(fd, text);
+  const bool ok = written && nim::files::SyncFile(fd);
+  // Reported before the file is closed and removed, as either may overwrite errno.
+  if (!ok) LogFileFailure(written ? "sync" : "write", path, errno);
   // Closes the descriptor on success and failure alike, so callers hand it over and must not use
   // it again.
   nim::files::CloseFile(fd);
@@ -426,11 +476,15 @@
 }
 
 bool KwepFiles::Rename(const std::string& from, const std::string& to) {
-  if (!nim::files::RenameFile(from, to)) return false;
+  if (!nim::files::RenameFile(from, to)) {
+    LogFileFailure("rename the new file to", to, errno);
+    return false;
+  }
   const size_t slash = to.rfind('/');
-  // Syncing the folder puts the new name on disk. Its result does not change the answer, as the
-  // rename has already taken place.
-  nim::files::SyncFolder(slash == std::string::npos ? "." : to.substr(0, slash));
+  const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash);
+  // Syncing the folder puts the new name on disk. A failure is reported but does not change the
+  // answer, as the rename has already taken place.
+  if (!nim::files::SyncFolder(folder)) LogFileFailure("sync the folder", folder, errno);
   return true;
 }
 
